The performance statement can print figures that are wrong without any sign of it. An amount beyond 32 bits is replaced by the 32-bit limit before formatting, nothing checks whether an amount fits its column, and a customer count of more than five characters is cut to its first five. A reader cannot tell such a figure from a real one.

When an amount, unit count, share, average or customer count is too wide for its field, fill that field with asterisks instead. Take the location's setting without a decimal point into account. Figures that fit must print as they do today.

Two places decide how a figure reaches the paper. `amount` passes every value through `clamp32` and hands the result to `format_flash_amount` with a width, and it never asks whether the value fits that width. The customer count goes its own way: it is written with `%5d` into a small buffer, and the first five characters are put on the line. Both paths can produce a plausible number that is not the real one, which is the worst outcome on a statement used to settle money.

The cap is the clearest case. A total of 3,000,000,000 cents becomes 2,147,483,647, an amount that nobody posted. The cap does not even achieve a readable result, because with two decimals and a point that value needs eleven characters, and the amount field has nine. The formatter is documented as right-aligning |value| in the given positions. What it does with a value that is too wide still has to be checked, but no result within nine columns can be correct. For the count the failure is plain in the code: 123456 customers print as 12345.

I want the field itself to say that the figure is missing, and a row of asterisks is the usual sign for that in fixed-width reports. Widening the fields is not an option, since the line is 40 characters and the count already ends at its edge: it starts at column 35 and takes five. Raising the cap or formatting in 64 bits does not help either, because the limit that matters is the column and not the integer type. A footnote line would change the number of lines in the report, whereas asterisks stay inside the field that is affected and leave its neighbours alone.

The test for fitting has to match what the formatter writes. It writes the absolute value, so a sign needs no column and the bound is the same on both sides of zero. The point takes one column, but only when there are decimals and `no_point` is off; the report dispatch fills that switch from the location's decimal setting. So `fits_field` works out how many digits the field can hold, builds the matching power of ten and compares the 64-bit value with it. Comparing before any narrowing matters, because a value that has already been capped no longer shows how large it was.

With the point shown, 99,999,999 cents is 999999.99, exactly nine characters, and it still goes to the formatter unchanged. One cent more is 1000000.00, ten characters, so the field now holds nine asterisks. Without the point, 100,000,000 is nine plain digits and still prints, and 1,000,000,000 is the first value that does not. The average has only eight columns, so with the point its last printable value is 99999.99. The earlier total of 3,000,000,000 gives asterisks under either setting.

Once the check is in place, `clamp32` has nothing left to do. A field of nine columns holds at most nine digits, and every such number fits in 32 bits, so the narrowing cast in `amount` is safe. That reasoning depends on the width, so I pin it with a `static_assert` on `kAmountWidth`, the default width. A wider field would then fail to compile instead of quietly narrowing a value. The `<limits>` include goes with the function, as its numeric limits are probably the only use of that header here.

The customer count should keep its own formatting. `%5d` prints a zero, while `format_flash_amount` writes nothing for 0, so sending the count through `amount` would blank a zero count. `snprintf` returns the full length even when the buffer is too short, and this also counts a minus sign. Comparing that length with `kCustomersWidth` is therefore enough: 99999 prints as before, and 123456 becomes five asterisks.

Tests should pin both sides of each boundary: 99,999,999 and 100,000,000 cents with the point, 999,999,999 and 1,000,000,000 without it, and the same bounds for negative values. A unit count of 99999 against 100000 covers a field without decimals, and customer counts of 0, 99999 and 100000 cover the separate path. One line with an oversized first amount and an ordinary second one should show that the second is untouched.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "fileserver/business/shared/report_line.h"
@@ -34,6 +33,7 @@
 constexpr std::size_t kAverageColumn = 19;
 constexpr int kAverageWidth = 8;
 constexpr std::size_t kCustomersColumn = 35;
+constexpr int kCustomersWidth = 5;
 constexpr std::size_t kCaptionWidth = 18;
 
 // Category codes. second_pass tests 1 to 4 as a range, so the four groups that print totals must
@@ -56,12 +56,18 @@
     return static_cast<std::size_t>(c.key_length) >= n && std::memcmp(c.key, prefix, n) == 0;
 }
 
-// Sums stay in 64 bits and are capped only for printing: 3,000,000,000 prints as 2,147,483,647,
-// while the arithmetic that follows still uses the whole value.
-std::int32_t clamp32(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+// Sums stay in 64 bits, and the formatter takes 32. A value of up to nine digits fits both, so no
+// field may be wider than that.
+static_assert(kAmountWidth <= 9, "a wider field could hold a value outside 32 bits");
+
+// Whether format_flash_amount can show the value in `width` columns. It writes no sign, and the
+// point takes a column only when there are decimals and the point is shown: nine columns hold
+// 999999.99 with the point and 999999999 without it.
+bool fits_field(std::int64_t value, int decimals, int width, bool no_point) {
+    const int digits = decimals > 0 && !no_point ? width - 1 : width;
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return value < limit && value > -limit;
 }
 
 class Statement {
@@ -83,7 +89,15 @@
     void blank() { print(ReportLine()); }
     void rule() { print(ReportLine(" ---------------------------------------")); }
     void amount(ReportLine& line, std::size_t column, std::int64_t value, int width = kAmountWidth, int decimals = 2) {
-        format_flash_amount(clamp32(value), decimals, width, line.at(column), in_.no_point);
+        if (!fits_field(value, decimals, width, in_.no_point)) {
+            overflow(line, column, width);
+            return;
+        }
+        format_flash_amount(static_cast<std::int32_t>(value), decimals, width, line.at(column), in_.no_point);
+    }
+    // A figure too wide for its field shows as asterisks, never as a part of its digits.
+    void overflow(ReportLine& line, std::size_t column, int width) {
+        line.put(column, std::string(static_cast<std::size_t>(width), '*'));
     }
     // One title line can hold two captions, told apart by `column`. substr throws
     // std::out_of_range when the line ends before `column`, so the titles must reach that far.
@@ -198,8 +212,13 @@
                 // cents are cut, not rounded: 10000 over 3 customers is 3333.
                 amount(line, kAverageColumn, customers_ < 1 ? 0 : sales_total_ / customers_, kAverageWidth);
                 char count[8];
-                std::snprintf(count, sizeof count, "%5d", customers_);
-                line.put(kCustomersColumn, std::string_view(count, 5));
+                // The length returned is the full one, even where the buffer cuts the text.
+                const int length = std::snprintf(count, sizeof count, "%5d", customers_);
+                if (length > kCustomersWidth) {
+                    overflow(line, kCustomersColumn, kCustomersWidth);
+                } else {
+                    line.put(kCustomersColumn, std::string_view(count, kCustomersWidth));
+                }
                 print(line);
                 blank();
                 print(ReportLine(" ======= X-Over      SERVER     Other   "));
